For each recorded run, the benchmark driver reports only wall time and peak memory. When a program's wall time shifts, its output cannot show whether the program did more work or merely waited, although the kernel already accounts for CPU time per child. Please add an optional leading `-c` argument that extends each recorded line with the run's user and system CPU time, in microseconds, after the existing four columns. Without `-c`, the recorded lines must stay exactly as they are, so existing readers keep working. The usage message and the header comment should mention the option.

Today run_once measures one child and returns two numbers: the wall time between two now_ns calls, and ru_maxrss taken from the struct rusage that wait4 fills. The rest of that structure is a local variable and is lost when the function returns. The recorded line therefore has four columns: round, program index, wall nanoseconds and peak KiB. Wall time includes whatever the child spent descheduled or blocked, so a reader comparing two programs cannot separate extra computation from waiting.

The missing data costs nothing to obtain. wait4 already delivers ru_utime and ru_stime together with ru_maxrss, for the same child and at the same moment. No second system call is needed, and nothing has to be added between the fork and the point where wall is computed, so the existing measurement is not disturbed. The only real obstacle is that run_once narrows the result to a single long.

I could add two more output pointers next to peak, but then run_once would have six parameters, two of which matter only in one mode. Passing a struct rusage pointer in place of peak is simpler: wait4 writes straight into the caller's structure, and main picks the fields it prints. run_once is static, so the changed signature concerns only this file. Its comment must change too, because it currently promises a peak in KiB.

The new columns have to be optional. The output is tab-separated and probably read by a script that may expect exactly four fields, so appending columns unconditionally could break it. With `-c` absent, main keeps the present format string and the same values. With `-c` present, the two CPU times go at the end, so the first four columns keep their positions. I build the whole line in one snprintf in either mode, so it still reaches say as a single string.

The unit should be microseconds, because struct timeval holds seconds and microseconds; printing nanoseconds would suggest precision the structure does not carry. A small helper does the conversion in long long. For a child with tv_sec 1 and tv_usec 250000 it gives 1250000. The longer line still fits the 128-byte buffer: two ints and four 64-bit numbers with their signs, five tabs, a newline and the terminator come to at most 109 bytes.

As an example, take round 3, program index 1, a wall time of 5200000 ns, a peak of 1840 KiB, 4100 µs of user time and 700 µs of system time. The present code prints 3, 1, 5200000 and 1840 separated by tabs. Without `-c` the new code prints the same line, and with `-c` it prints 3, 1, 5200000, 1840, 4100 and 700.

Argument handling is where a mistake is easiest. With `-c 10 1 ./a`, argc is 5 today, so the check passes and strtol turns "-c" into 0 rounds. I want the option consumed before that check, by moving argv forward one place and lowering argc, so that the minimum argument count and the kMaxPrograms limit both apply to what remains. `-c 10 1` then leaves argc at 3 and gets the usage message, as `10 1` does. One detail needs care: after the shift, argv[0] would be "-c". Error reporting further down probably passes argv[0] to complain as the driver's name, so I copy the real name into the new first slot. The one input whose meaning changes is a literal "-c" given as ROUNDS, which was never a sensible count.

A test should run a trivial program such as /bin/true for a few rounds in both modes. It should check for four fields per recorded line without the option and six with it, the last two being non-negative integers. It should also check that `-c` with only a round count and a seed prints the usage text and exits with status 2. Exact CPU values should not be asserted, since a very short child may legitimately report 0 for either time.

@@ -1,15 +1,17 @@
 /* Runs programs in interleaved rounds and records each run's wall time and
  * peak resident memory:
  *
- *   rounds ROUNDS SEED PROGRAM...
+ *   rounds [-c] ROUNDS SEED PROGRAM...
  *
  * Every round runs each PROGRAM once, with no arguments, in an order drawn
  * afresh (from SEED), with standard input and output on /dev/null and the
  * driver's own environment and working directory; a few rounds first warm
  * the caches and are not recorded. Each recorded run is one line on
  * standard output: round, program index, wall nanoseconds (from before
- * fork to the return of wait4) and ru_maxrss in KiB from wait4. A run that
- * does not exit with status 0 stops everything with status 1.
+ * fork to the return of wait4) and ru_maxrss in KiB from wait4. With -c the
+ * line goes on with the run's user and system CPU time in microseconds, from
+ * the same wait4. A run that does not exit with status 0 stops everything
+ * with status 1.
  *
  * A forked child's peak memory starts from the pages fork copied from the
  * driver, so the driver keeps to a few pages of its own: no stdio streams, no
@@ -67,10 +69,14 @@
     exit(1);
 }
 
-/* One run: its wall time in nanoseconds and its peak in KiB. */
-static void run_once(const char *program, int null_fd, long long *wall, long *peak)
+static long long microseconds(const struct timeval *t)
 {
-    struct rusage usage;
+    return (long long)t->tv_sec * 1000000ll + t->tv_usec;
+}
+
+/* One run: its wall time in nanoseconds and its resource usage from wait4. */
+static void run_once(const char *program, int null_fd, long long *wall, struct rusage *usage)
+{
     int status;
     const long long start = now_ns();
     const pid_t pid = fork();
@@ -85,10 +91,9 @@
         execve(program, argv, environ);
         _exit(127);
     }
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, usage) != pid)
         complain("wait4 failed", program);
     *wall = now_ns() - start;
-    *peak = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         complain("did not exit with status 0", program);
 }
@@ -97,11 +102,19 @@
 {
     int order[kMaxPrograms];
     int programs, null_fd, round, i;
+    int cpu_times = 0;
     long rounds;
     char line[128];
 
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        cpu_times = 1;
+        /* Drop the option, but keep the driver's name in argv[0]. */
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4 || argc - 3 > kMaxPrograms) {
-        say("usage: rounds ROUNDS SEED PROGRAM...\n");
+        say("usage: rounds [-c] ROUNDS SEED PROGRAM...\n");
         return 2;
     }
     rounds = strtol(argv[1], NULL, 10);
@@ -134,10 +147,16 @@
         }
         for (i = 0; i < programs; ++i) {
             long long wall;
-            long peak;
-            run_once(argv[3 + order[i]], null_fd, &wall, &peak);
+            struct rusage usage;
+            run_once(argv[3 + order[i]], null_fd, &wall, &usage);
             if (round >= 0) {
-                snprintf(line, sizeof line, "%d\t%d\t%lld\t%ld\n", round, order[i], wall, peak);
+                if (cpu_times)
+                    snprintf(line, sizeof line, "%d\t%d\t%lld\t%ld\t%lld\t%lld\n", round,
+                             order[i], wall, usage.ru_maxrss, microseconds(&usage.ru_utime),
+                             microseconds(&usage.ru_stime));
+                else
+                    snprintf(line, sizeof line, "%d\t%d\t%lld\t%ld\n", round, order[i], wall,
+                             usage.ru_maxrss);
                 say(line);
             }
         }
